The figures in the math built-ins benchmark depend on how long each run lasts. Only a built-in's first argument changes between calls, and it grows without limit, so clamp and max soon settle on one outcome. The native loops also count upwards, and their single-precision counter eventually stops moving. The built-in, native and C library forms of one function work on different numbers too. Make every benchmark vary all its arguments within fixed bounds, the same way in every run, with matching inputs across those forms. Benchmark names stay; figures will not be comparable with earlier ones.

CallBuiltin fills its argument array once with 1.5 + i * 7.25 and then overwrites only arguments[0], with a step that rises by 0.125 per call. The comment says the arguments vary a little so that nothing is folded away, and that much is achieved. However, the work being measured drifts with the iteration count, which the benchmark library chooses from the speed of the machine. Two runs of different length therefore measure different mixes of inputs.

Clamp shows this most clearly. Its bounds are fixed at 8.75 and 16, and the value starts at 0. After 128 steps the value reaches 16, and from then on the answer is always the upper bound. A run of millions of calls is in effect a measurement of one outcome. The four-argument max behaves the same way: its fixed arguments are 8.75, 16 and 23.25, so once step passes 23.25 the first argument wins every time. The median of five settles at 23.25 for the same reason.

The fixed arguments matter as well as the growing one. In a two-argument call the second argument is 8.75 for the whole run. Math_LengthDirX takes a length and then a direction, and lengthdir_x probably takes them in that order too, so the built-in would vary its length and keep its angle constant. BM_NativeLengthDirX does the opposite: the length is 10 and the direction moves. The angle is the interesting input for a cosine, so the two figures do not describe the same work.

The native loops have a further defect that comes from float arithmetic. Adding 0.125f is exact until the counter reaches 2097152, which takes 16777216 iterations. At that magnitude neighbouring floats are 0.25 apart, so adding 0.125 is a tie, and rounding to even returns 2097152 again. From that point BM_NativeLengthDirX asks for the same direction on every call, and BM_NativePointDirection repeats one pair of points. A function of a few nanoseconds can pass that count within an ordinary run. The double counters in the C library loops do not stall there, but they still grow with the length of the run.

I want the inputs to be a fixed, bounded population that each loop walks round. ArgumentSets builds 256 sets, with one number per argument drawn from an interval, and each loop goes from set to set and wraps. Every argument then varies, the numbers stay in a sensible range, and after the first 256 calls the mix no longer depends on how many calls follow. The sets are built before the timed loop, so the cost of generating them is not counted.

A smaller repair would be to wrap the existing counters, for example by resetting step at 360. That would bound the values and cure the float stall, but the other arguments would still be constant, and each native loop would still need its own formula kept in line with the built-in. Drawing random numbers inside the loop would vary everything, but it would add the generator's cost to figures that are only nanoseconds long. Prepared sets avoid both problems.

The generator is std::mt19937 with a fixed seed, and I scale its output by hand instead of using std::uniform_real_distribution. The engine's output sequence is fixed by the standard, while the distribution's algorithm is left to the implementation. Equal lists of intervals therefore give equal numbers. The four-argument built-in, BM_NativePointDirection and BM_LibcAtan2Double all read the same points, and the two-argument lengthdir_x, its native form and the cosine loop read the same pairs. The native versions hold them rounded to float, since that is what those functions accept.

Most routines can share one interval, 0 to 360, which serves as a length, a position, an angle or a plain number. It is never negative, so a square root stays in its domain. Clamp is the exception, because its bounds have to stand in order. It gets a value from 0 to 360, a lower bound from 60 to 120 and an upper bound from 240 to 300, so all three outcomes can occur. An overload of CallBuiltin that takes only a count keeps the other benchmark definitions as they are.

Two inputs make the difference concrete. On the 1001st clamp call the present loop passes 125, 8.75 and 16 and gets 16, as it does on every later call. In the new loop, a draw halfway along each interval gives 180, 90 and 270, so the value itself is returned, while a value near 30 is raised to its lower bound. For the native direction, call 16777217 and all later ones currently use 2097152 degrees; afterwards that call reads the first set again, with a direction between 0 and 360.

The loop itself must stay cheap. The set count is a power of two, so the wrap is a mask and not a division, and finding a set is a small multiplication. The sets are also reused, which is only safe if a routine leaves its arguments alone. Built-in routines read their arguments through the ArgGet readers, so that should hold, but median is worth checking in case it sorts in place. A call with the two ends of irandom_range reversed is not new either, because step already passes 8.75 today.

There is no result to assert in a benchmark, so the useful check is that every one still runs in the short check pass and reports one item per call. When measuring, I would run clamp and the native direction with two different minimum times and expect their figures to agree within noise. Figures taken before this change should not be set against later ones, since the inputs differ.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "bench_main.h"
@@ -22,29 +24,61 @@
     return Function_GetRecord(index)->routine;
 }
 
-// Arguments vary a little from call to call so that nothing is folded away.
-void CallBuiltin(benchmark::State& state, const char* name, int32_t count) {
+// The interval one argument is drawn from.
+struct Interval {
+    double low;
+    double high;
+};
+// Serves as a length, a position, an angle or a plain number.
+constexpr Interval FULL_TURN = {0.0, 360.0};
+
+constexpr size_t ARGUMENT_SETS = 256; // a power of two, so that going round costs a mask
+
+// ARGUMENT_SETS sets of one number from each interval, set after set. The seed is fixed: equal
+// intervals give equal numbers in every run, so that a built-in, its native form and the C
+// library's function work on the same ones.
+template <typename Number>
+std::vector<Number> ArgumentSets(const std::vector<Interval>& intervals) {
+    std::mt19937 generator(1);
+    std::vector<Number> numbers;
+    for (size_t set = 0; set < ARGUMENT_SETS; ++set) {
+        for (const Interval& interval : intervals) {
+            const double share = static_cast<double>(generator()) / 4294967296.0;
+            numbers.push_back(static_cast<Number>(interval.low + (interval.high - interval.low) * share));
+        }
+    }
+    return numbers;
+}
+
+// Each call takes the next argument set, round and round: nothing is folded away, and the mix of
+// inputs does not drift with the number of calls.
+void CallBuiltin(benchmark::State& state, const char* name, const std::vector<Interval>& intervals) {
     MemoryManager_EnablePools();
     BuiltinFn routine = Routine(name);
     CurrentBuiltinScope scope(name);
     std::vector<RValue> arguments;
-    for (int32_t i = 0; i < count; ++i) arguments.push_back(RValue_Number(1.5 + i * 7.25));
+    for (double number : ArgumentSets<double>(intervals)) arguments.push_back(RValue_Number(number));
+    const size_t count = intervals.size();
     RValue result;
     RValue_InitUndefined(&result);
-    double step = 0.0;
+    size_t set = 0;
     for (auto _ : state) {
-        arguments[0].real = step;
-        step += 0.125;
-        routine(&result, nullptr, nullptr, count, arguments.data());
+        routine(&result, nullptr, nullptr, static_cast<int32_t>(count), &arguments[set * count]);
+        set = (set + 1) % ARGUMENT_SETS;
         benchmark::DoNotOptimize(result.real);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void CallBuiltin(benchmark::State& state, const char* name, int32_t count) {
+    CallBuiltin(state, name, std::vector<Interval>(static_cast<size_t>(count), FULL_TURN));
+}
+
 void BM_Sin(benchmark::State& state) { CallBuiltin(state, "sin", 1); }
 void BM_Round(benchmark::State& state) { CallBuiltin(state, "round", 1); }
 void BM_Sqrt(benchmark::State& state) { CallBuiltin(state, "sqrt", 1); }
-void BM_Clamp(benchmark::State& state) { CallBuiltin(state, "clamp", 3); }
+// The bounds stand in order, and the value falls below, between and above them.
+void BM_Clamp(benchmark::State& state) { CallBuiltin(state, "clamp", {{0.0, 360.0}, {60.0, 120.0}, {240.0, 300.0}}); }
 void BM_Max4(benchmark::State& state) { CallBuiltin(state, "max", 4); }
 void BM_Median5(benchmark::State& state) { CallBuiltin(state, "median", 5); }
 void BM_IRandomRange(benchmark::State& state) { CallBuiltin(state, "irandom_range", 2); }
@@ -54,37 +88,45 @@
 void BM_AngleDifference(benchmark::State& state) { CallBuiltin(state, "angle_difference", 2); }
 
 void BM_NativePointDirection(benchmark::State& state) {
-    float x = 0.0f;
+    const std::vector<float> sets = ArgumentSets<float>(std::vector<Interval>(4, FULL_TURN));
+    size_t set = 0;
     for (auto _ : state) {
-        x += 0.125f;
-        benchmark::DoNotOptimize(Math_PointDirection(x, 3.0f, 17.5f, x * 0.5f));
+        const float* at = &sets[set * 4];
+        set = (set + 1) % ARGUMENT_SETS;
+        benchmark::DoNotOptimize(Math_PointDirection(at[0], at[1], at[2], at[3]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NativeLengthDirX(benchmark::State& state) {
-    float direction = 0.0f;
+    const std::vector<float> sets = ArgumentSets<float>(std::vector<Interval>(2, FULL_TURN));
+    size_t set = 0;
     for (auto _ : state) {
-        direction += 0.125f;
-        benchmark::DoNotOptimize(Math_LengthDirX(10.0f, direction));
+        const float* at = &sets[set * 2];
+        set = (set + 1) % ARGUMENT_SETS;
+        benchmark::DoNotOptimize(Math_LengthDirX(at[0], at[1]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LibcAtan2Double(benchmark::State& state) {
-    double x = 0.0;
+    const std::vector<double> sets = ArgumentSets<double>(std::vector<Interval>(4, FULL_TURN));
+    size_t set = 0;
     for (auto _ : state) {
-        x += 0.125;
-        benchmark::DoNotOptimize(std::atan2(x * 0.5 - 3.0, 17.5 - x));
+        const double* at = &sets[set * 4];
+        set = (set + 1) % ARGUMENT_SETS;
+        benchmark::DoNotOptimize(std::atan2(at[3] - at[1], at[2] - at[0]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LibcCosDouble(benchmark::State& state) {
-    double direction = 0.0;
+    const std::vector<double> sets = ArgumentSets<double>(std::vector<Interval>(2, FULL_TURN));
+    size_t set = 0;
     for (auto _ : state) {
-        direction += 0.125;
-        benchmark::DoNotOptimize(10.0 * std::cos(direction * 3.141592653589793 / 180.0));
+        const double* at = &sets[set * 2];
+        set = (set + 1) % ARGUMENT_SETS;
+        benchmark::DoNotOptimize(at[0] * std::cos(at[1] * 3.141592653589793 / 180.0));
     }
     state.SetItemsProcessed(state.iterations());
 }
